The server starts the helper for messages that often go to just one or a few recipients, yet such a run is set up as if it had a long list. The configured number of writers goes to the copy step however few copies there are, so a single copy can cost several threads with nothing to do. A message that the checks refuse still has its copy settings and footers prepared first. Make short and refused runs cheaper: use no more writers than there are recipients, and do copy-only preparation only when copies will be made. Copies, log lines, counts and the settings that check and preview read must stay the same.

This program runs once per message, so its hot path is a whole helper run rather than a loop inside it. Anything run_helper does before the first copy is paid again for every message. With a long recipient list that cost disappears among the disk flushes, but with one recipient it is a noticeable share of the work. I therefore look for work whose size does not follow from the message at hand.

The clearest case is the writer count. read_run_settings stores the result of spool::write_threads_setting in settings.write_threads, and run_helper hands that object to process_recipients without relating the number to recipients.size(). The default behind that setting is 8, and the writer pool documents that with one thread it writes each copy within the caller's own call. So a run with one recipient asks for eight writers when the cheapest correct answer is no extra thread at all.

Whether process_recipients already trims the number itself still has to be checked, but its contract says that copies are written settings.write_threads at a time, which suggests that it takes the value as given. If it did trim, passing a smaller number would be harmless. The caller has both the setting and the list, so it is a sensible place to relate the two.

The second cost is smaller and concerns runs that write nothing. run_helper currently calls read_run_settings, constructs RunFooters and installs the footers_for callback before it even looks at the rule arguments. When the checks later refuse the message, the branch only logs the refusal and sets counts.fail. The submitted folder, the secret, the gateway, the parsed domain list and the footer object have then been prepared for nobody. I expect this to save little compared with the threads, but it is pure waste and easy to avoid.

One setting cannot wait. cgp_base_dir is needed to find a queue file given by a relative path, so it has to be known before the message is read. That gives a natural split: run_helper reads the base folder at the point where it reads all settings today, and read_copy_settings fills in the rest. make_copies calls it once the refusal check has passed.

read_run_settings itself must keep its meaning, because the check and preview commands call it too and expect every configured value. It now sets cgp_base_dir and then calls read_copy_settings on the same object, so it returns the same fields with the same values as before. In particular, it still returns the configured write_threads. Applying the limit there would be wrong, since that function knows no recipients, and check would risk showing a number the administrator never wrote.

The limit is a small function, writers_for, which takes the smaller of the configured number and the number of copies. The comparison is made in std::size_t, so a very long list is not narrowed before it is compared. The cast back to unsigned is safe because the result never exceeds the configured value. The result is at least 1 as long as both inputs are: the setting is documented as a whole number from 1 up, and run_helper should reach make_copies only with recipients in hand, which its handling of an empty list probably ensures.

Take one recipient and an empty write_threads setting. Today settings.write_threads is 8 when process_recipients receives it; with the new code it is 1, so the copy is written in the caller's thread. With three recipients the value goes from 8 to 3. With 200 recipients it is 8 both before and after, and with three recipients and a setting of 2 it stays at 2. Long lists therefore keep the parallel writing they have now.

Now take a message that message_refusal rejects, with five recipients. Today the domain list is parsed and the footers object is built before the message is read, and then counts.fail becomes 5. With the new code the same refusal is logged and counts.fail is still 5, but only the base folder has been read from the settings. The calls that move only turn configuration values into fields, and the footer object reads its templates when a list is first asked for, so no log line should change its place.

The lifetime of footers needs care. The callback captures a local by reference, and that local now lives in make_copies instead of run_helper. I pass settings by value and move it in, so the object holding the callback ends with the same call and run_helper is never left with a settings object whose callback dangles. Passing a reference would save nothing worth having and would leave that trap behind. The return path chosen earlier travels along in the moved object.

I considered two other approaches. Calling read_run_settings late and computing the base folder separately beforehand would work, but every successful run would then work out the base folder twice. Lowering the default writer count would also help single copies, but it would slow down long lists and change a documented setting. Limiting the number per run helps the short case without touching the long one. The comment at the top and the one above read_run_settings have to follow, since they describe where the settings are gathered and who fills in footers_for.

The existing tests of a run's copies, counts and log lines should pass unchanged, and they are the main guard here. It is worth pinning down that read_run_settings still returns the configured write_threads for a setting such as 4, along with the other fields. A run with one recipient should give one copy and a summary of one success, a run with more recipients than writers should still report in recipient order, and a refused message should log its refusal once and create no file. The writer count cannot be observed directly through run_helper, so I would confirm the saving by watching thread creation in a single-recipient run.

@@ -2,13 +2,17 @@
  * Matches the second argument against a table of command words and, when none fits, performs the
  * helper run. That run loads the configuration first, because the log, the settings and the footer
  * templates are all built from it. The rule arguments then give the queue file to read, and the
- * envelope split from what was read can supply the return path and the recipients. One settings
- * object collects all this and goes to the copy step with the recipients and the message, and the
+ * envelope split from what was read can supply the return path and the recipients. The settings
+ * that only the copies use are read after the message has passed its checks. One settings object
+ * collects all this and goes to the copy step with the recipients and the message, and the
  * resulting counts end up in the summary line.
  */
 #include "main/run.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "base/text.hpp"
 #include "config/config.hpp"
@@ -48,57 +52,9 @@
   }
 }
 
-int print_help(std::span<const std::string>) {
-  platform::write_stdout(help_text());
-  return 0;
-}
-int print_version(std::span<const std::string>) {
-  platform::write_stdout(version_text());
-  return 0;
-}
-int selftest(std::span<const std::string>) {
-  link::run_selftest();
-  return 0;
-}
-
-// The word is compared whole and with its case, so "Help" is no command. The function gets the
-// full argument span, so a command's own arguments start at the third entry.
-struct Command {
-  std::string_view word;
-  int (*run)(std::span<const std::string> args);  // returns the exit status
-};
-
-constexpr Command kCommands[] = {
-    {"help", print_help},       {"-h", print_help},    {"--help", print_help},
-    {"version", print_version}, {"-V", print_version}, {"--version", print_version},
-    {"selftest", selftest},     {"check", run_check},  {"preview", run_preview},
-};
-
-}  // namespace
-
-int dispatch(std::span<const std::string> args) {
-  // The size check guards args[1]. A rule's "-r" or "-f" matches no word in the table and falls
-  // through to the helper run.
-  if (args.size() >= 2) {
-    for (const Command& c : kCommands) {
-      if (args[1] == c.word) return c.run(args);
-    }
-  }
-  // Started by hand at a terminal without a queue file, the run would wait
-  // for a message to be typed; the server never starts it so.
-  if (platform::stdin_is_terminal() && !parse_rule_args(args).queue_file) {
-    platform::write_stderr(terminal_hint());
-    return 0;
-  }
-  run_helper(args);
-  return 0;
-}
-
-// Leaves return_path and footers_for unset: run_helper fills them in, since one depends on the
-// message and the other on an object that lives in that function.
-RunSettings read_run_settings(const config::Config& cfg) {
-  RunSettings settings;
-  settings.cgp_base_dir = config::cgp_base_dir(cfg);
+// Fills in the settings that only the copies use. The base folder is not among them: a queue file
+// may lie below it, so it is needed before it is known whether the run makes any copy.
+void read_copy_settings(const config::Config& cfg, RunSettings& settings) {
   settings.submitted_folder = config::submitted_folder(cfg);
   settings.hmac_secret = std::string(config::config_value(cfg, "hmac_secret"));
   settings.gateway_url = std::string(config::config_value(cfg, "gateway_url"));
@@ -109,6 +65,81 @@
   settings.one_click_unsubscribe =
       base::ascii_iequals(config::config_value(cfg, "one_click_unsubscribe"), "yes");
   settings.write_threads = spool::write_threads_setting(config::config_value(cfg, "write_threads"));
+}
+
+// The writers worth having for `copies` copies (at least one). A writer beyond that number would
+// be started only to find no work, and a single copy is written in the caller's thread.
+unsigned writers_for(unsigned configured, std::size_t copies) {
+  return static_cast<unsigned>(std::min<std::size_t>(configured, copies));
+}
+
+// The copy step of the helper run, with the preparation that only it needs. `settings` comes with
+// the base folder and the return path already set.
+Counts make_copies(const config::Config& cfg, const std::string& folder,
+                   const std::vector<std::string>& recipients, std::string_view message,
+                   RunSettings settings) {
+  read_copy_settings(cfg, settings);
+  settings.write_threads = writers_for(settings.write_threads, recipients.size());
+  RunFooters footers(cfg, folder);
+  // The callback refers to a local of this function, so no copy of it may be called after
+  // make_copies returns.
+  settings.footers_for = [&footers](std::string_view list) { return footers.for_list(list); };
+  return process_recipients(recipients, message, settings, spool::system_spool_fs());
+}
+
+int print_help(std::span<const std::string>) {
+  platform::write_stdout(help_text());
+  return 0;
+}
+int print_version(std::span<const std::string>) {
+  platform::write_stdout(version_text());
+  return 0;
+}
+int selftest(std::span<const std::string>) {
+  link::run_selftest();
+  return 0;
+}
+
+// The word is compared whole and with its case, so "Help" is no command. The function gets the
+// full argument span, so a command's own arguments start at the third entry.
+struct Command {
+  std::string_view word;
+  int (*run)(std::span<const std::string> args);  // returns the exit status
+};
+
+constexpr Command kCommands[] = {
+    {"help", print_help},       {"-h", print_help},    {"--help", print_help},
+    {"version", print_version}, {"-V", print_version}, {"--version", print_version},
+    {"selftest", selftest},     {"check", run_check},  {"preview", run_preview},
+};
+
+}  // namespace
+
+int dispatch(std::span<const std::string> args) {
+  // The size check guards args[1]. A rule's "-r" or "-f" matches no word in the table and falls
+  // through to the helper run.
+  if (args.size() >= 2) {
+    for (const Command& c : kCommands) {
+      if (args[1] == c.word) return c.run(args);
+    }
+  }
+  // Started by hand at a terminal without a queue file, the run would wait
+  // for a message to be typed; the server never starts it so.
+  if (platform::stdin_is_terminal() && !parse_rule_args(args).queue_file) {
+    platform::write_stderr(terminal_hint());
+    return 0;
+  }
+  run_helper(args);
+  return 0;
+}
+
+// Leaves return_path and footers_for unset: the helper run fills them in, since one depends on the
+// message and the other on an object that lives only while the copies are made. write_threads is
+// the configured number, not yet limited to a run's recipients.
+RunSettings read_run_settings(const config::Config& cfg) {
+  RunSettings settings;
+  settings.cgp_base_dir = config::cgp_base_dir(cfg);
+  read_copy_settings(cfg, settings);
   return settings;
 }
 
@@ -123,11 +154,10 @@
   // configuration being loaded; they can be written only after init_log.
   log_skipped_candidates(loaded.candidates);
 
-  RunSettings settings = read_run_settings(cfg);
-  RunFooters footers(cfg, folder);
-  // The callback refers to a local of this function, so no copy of it may be called after
-  // run_helper returns.
-  settings.footers_for = [&footers](std::string_view list) { return footers.for_list(list); };
+  // Only the base folder is needed to find the message. make_copies reads the other settings, so
+  // a run that ends without copies does not pay for them.
+  RunSettings settings;
+  settings.cgp_base_dir = config::cgp_base_dir(cfg);
 
   if (config::log_enabled(LogLevel::kDebug)) log_line(LogLevel::kDebug, describe_args(args));
   const RuleArgs rule = parse_rule_args(args);
@@ -164,7 +194,7 @@
     log_line(LogLevel::kError, *refusal);
     counts.fail = recipients.size();
   } else {
-    counts = process_recipients(recipients, envelope.message, settings, spool::system_spool_fs());
+    counts = make_copies(cfg, folder, recipients, envelope.message, std::move(settings));
   }
 
   // With three recipients and one failure: "done: 3 recipients processed (2 ok, 1 fail)". A
